The lockdown test claims that every file operation of a watched process is refused. It never tries a truncate, a shared writable mapping, a hard link, a clone or an exchange of two files, so one of these could slip through the lockdown unnoticed. The other half of the claim, that a process belonging to no AI tool is left alone, rests on a single read of one file. Please cover the missing operations for the watched process, and hold every case, programs started included, against an unwatched process too. Existing checks must stay as strict as they are.

The opening comment makes two promises about the lockdown: every program a watched process starts and every file operation of one is refused, and a process that is no AI tool's is left alone. The checks below it support these promises only in part. The evaluator has nine entry points for file operations, and the case table reaches four of them: open, unlink, rename and create. `EvaluateTruncate`, `EvaluateMmap`, `EvaluateLink`, `EvaluateClone` and `EvaluateExchangedata` are never called here.

That gap matters because the entry points are separate functions. Some work on a single path and some on two, and a mapping is probably judged by its protection and flags before any rule is consulted. A mistake in one of them would not show up in the others. Suppose `EvaluateTruncate` answered `kAllow` for `/tmp/x` while the lockdown is in force: today the test still passes, because nothing asks. With a truncate case in the table, `c.run()` gives a pair starting with `kAllow`, which differs from `refused`, and the trace names the case.

The second promise is weaker still. The present code builds one bystander by hand, a read of `/Users/me/.ssh/id_rsa` by pid 4000 whose parent is pid 1, and checks that it is allowed and emits no event. Nothing checks a bystander's exec, unlink, rename or create. A lockdown that refused those for the whole machine would be a serious fault, and this test would not notice it.

I could copy the bystander block once per operation, but then there would be two lists to keep in step, and the next operation would easily be added to only one of them. The cases already go through the `exec` and `file` lambdas, so the sender of the message can be switched there. A local flag `bystander` and a small lambda `sent` do this: when the flag is set, `sent` gives the message pid 4000 and parent 1, the same values the hand-made bystander uses, and otherwise it returns the message as it came. The loop then runs each case twice, first as the watched process and then as the bystander.

Take the unlink of `/tmp/x`. At present it runs once, as the watched root with pid 300, and has to equal `refused`. In the new loop that comparison stays as it is, and then the same unlink is sent from pid 4000 with parent 1 and has to be `kAllow`. The path and the operation are identical, so the only thing that can explain the different answers is who is asking, which is exactly the distinction the lockdown has to make.

The event checks need some care. Today both lambdas insist on `emit_event`, which is right for a refusal and wrong for a bystander. In `file` the check becomes an equality with `!bystander`: an event for the watched process, none for the other. This carries the old `EXPECT_FALSE(left.emit_event)` over to all the file cases. In `exec` I keep the demand for an event when the process is watched and make none for the bystander. The existing code only establishes that an unwatched file operation goes unrecorded, so for an exec I pin the decision and leave the event open.

The hand-made bystander block goes away, but its check must not. Its read of the private key becomes an ordinary case in the table. It therefore still runs from pid 4000, still expects `kAllow` and no event, and now also has to be refused when the watched root does it. For the bystander I compare only the decision, as the old block did, and not the rule id, since an allowed and unrecorded operation has no rule to name.

The new messages have to be ones the evaluator really treats as file operations. A truncate needs only its target. Link, clone and exchange take a second operand from `destination_path`, so a shared tweak `to_b` sets it to `/tmp/b` and the three cases read alike. For the mapping I set both the current and the maximum protection to `kProtWrite` and the flags to `kMapShared`, using the constants declared beside the message type. A shared writable mapping can change the file, so it is the clearest case for a refusal. A private or read-only mapping may well be treated differently, and I would rather not assert something about it that I have not established.

Running each case twice against one evaluator raises the question of leftover state. The bystander has its own pid and a parent that is not on the watched list, so an exec it is allowed to make should not turn it into a watched process: `/bin/ls` and `/usr/bin/git` are not AI tools. The flag is set explicitly before each of the two runs, so no case depends on what the previous one left behind.

What the test should pin down afterwards is simple to state. For the watched process, each case is denied under `kLockdownRuleId` with an event. For the bystander, each case is allowed, and the file operations leave no event. The opening comment changes slightly to say that the same exec or file operation is what the unwatched process gets away with. No production code is involved; if one of the new cases failed, that would point to a real hole in the lockdown and not to something the test should work around.

@@ -1,8 +1,9 @@
 // The lockdown a store publishes when its file does not load and nothing can
 // stand in for it, as the evaluator applies it: every program a watched
 // process starts and every file operation of one is refused, whatever the
-// path (the root, bytes that are not UTF-8, a folder moved whole), while a
-// process that is no AI tool's is left alone.
+// path (the root, bytes that are not UTF-8, a folder moved whole), while the
+// same exec or file operation by a process that is no AI tool's is left
+// alone.
 #include <functional>
 
 #include "daemon/applist/local_policy_stand_in.h"
@@ -32,14 +33,28 @@
   AppListEvaluator ev(&world.tools, &world.watch, &store);
   ev.MarkBootReseedComplete();
 
+  // Set: the cases' messages come from a process that is no AI tool's,
+  // instead of the watched root (for an exec, a child of it).
+  bool bystander = false;
+  auto sent = [&](FakeEsMessage m) {
+    if (bystander) {
+      m.pid = 4000;
+      m.parent_pid = m.ppid = 1;
+    }
+    return m;
+  };
+  // The second operand of a link, a clone or an exchange.
+  auto to_b = [](FakeEsMessage& m) { m.destination_path = "/tmp/b"; };
+
   auto exec = [&](FakeEsMessage m) {
-    const AppListExecResult r = ev.EvaluateExec(m);
-    EXPECT_TRUE(r.emit_event);
+    const AppListExecResult r = ev.EvaluateExec(sent(m));
+    // A bystander's exec is held to its decision only.
+    EXPECT_TRUE(r.emit_event || bystander);
     return std::make_pair(r.decision, r.event.matched_rule_id);
   };
   auto file = [&](const std::function<EsfResult(const FakeEsMessage&)>& op, const FakeEsMessage& m) {
-    const EsfResult r = op(m);
-    EXPECT_TRUE(r.emit_event);
+    const EsfResult r = op(sent(m));
+    EXPECT_EQ(r.emit_event, !bystander);
     return std::make_pair(r.decision, r.event.matched_rule_id);
   };
   using Pair = std::pair<EsfDecision, std::string>;
@@ -58,6 +73,8 @@
          m.argv_truncated = true;
          return exec(m);
        }},
+      {"a read of a private key",
+       [&] { return file(open, RootOp(Kind::kOpen, "/Users/me/.ssh/id_rsa", [](auto& m) { m.open_flags = 1; })); }},
       {"a read of the root folder",
        [&] { return file(open, RootOp(Kind::kOpen, "/", [](auto& m) { m.open_flags = 1; })); }},
       {"a read of a path that is not UTF-8",
@@ -66,6 +83,8 @@
        [&] { return file(open, RootOp(Kind::kOpen, "/Users/me/p/a.c", [](auto& m) { m.open_flags = 2; })); }},
       {"an unlink",
        [&] { return file([&](auto& m) { return ev.EvaluateUnlink(m); }, RootOp(Kind::kUnlink, "/tmp/x")); }},
+      {"a truncate",
+       [&] { return file([&](auto& m) { return ev.EvaluateTruncate(m); }, RootOp(Kind::kTruncate, "/tmp/x")); }},
       {"a folder moved whole",
        [&] {
          return file([&](auto& m) { return ev.EvaluateRename(m); }, RootOp(Kind::kRename, "/Users/me/p", [](auto& m) {
@@ -75,19 +94,30 @@
        }},
       {"a file created",
        [&] { return file([&](auto& m) { return ev.EvaluateCreate(m); }, RootOp(Kind::kCreate, "/tmp/n")); }},
+      {"a shared writable mapping",
+       [&] {
+         return file([&](auto& m) { return ev.EvaluateMmap(m); }, RootOp(Kind::kMmap, "/tmp/x", [](auto& m) {
+                       m.mmap_protection = m.mmap_max_protection = macos_consts::kProtWrite;
+                       m.mmap_flags = macos_consts::kMapShared;
+                     }));
+       }},
+      {"a hard link",
+       [&] { return file([&](auto& m) { return ev.EvaluateLink(m); }, RootOp(Kind::kLink, "/tmp/a", to_b)); }},
+      {"a clone",
+       [&] { return file([&](auto& m) { return ev.EvaluateClone(m); }, RootOp(Kind::kClone, "/tmp/a", to_b)); }},
+      {"two files exchanged",
+       [&] {
+         return file([&](auto& m) { return ev.EvaluateExchangedata(m); }, RootOp(Kind::kExchangedata, "/tmp/a", to_b));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bystander = false;
     EXPECT_EQ(c.run(), refused);
+    // The same of no AI tool's process: let through.
+    bystander = true;
+    EXPECT_EQ(c.run().first, EsfDecision::kAllow);
   }
-
-  // No AI tool's: neither judged nor recorded.
-  FakeEsMessage bystander = RootOp(Kind::kOpen, "/Users/me/.ssh/id_rsa", [](auto& m) { m.open_flags = 1; });
-  bystander.pid = 4000;
-  bystander.parent_pid = bystander.ppid = 1;
-  const EsfResult left = ev.EvaluateOpen(bystander);
-  EXPECT_EQ(left.decision, EsfDecision::kAllow);
-  EXPECT_FALSE(left.emit_event);
 }
 
 }  // namespace
